shootSets can save pictures that do not show what they are meant to show and still return true. If the sets file does not reach the disk or cannot be read, the Outlets page does not list the sets, db-07 is missing, or room-power-up is refused or is not in the wait after its first step, the run carries on and the wrong picture looks like a good one. In each of these cases it should stop before saving the affected picture, print what went wrong, with the reason where one is given, and return false. A good run should save the same three pictures as today.

The functions that take these pictures have a simple contract: they return false, with a message printed, when the window could not be shown as meant. shootSets keeps it for a sets file that cannot be opened or whose write returns a negative value. After that, its result depends only on whether each picture could be saved. A picture of the wrong state saves just as well as one of the right state, so whoever runs the tool has to notice the mistake by looking at it.

The clearest case is the sequence. startSequence returns a Result and fills strWhy with the reason for a refusal, but the present code ignores both. Suppose it returns Refused because a PDU does not qualify. No run exists, the code still settles, feeds the status replies and ticks, and then saves "sequence-progress" from a page with no sequence running. If the saves succeed, the function returns true and the reason is lost. With the result compared to COutletSetControl::Accepted, the same refusal prints "the sequence did not start: " followed by strWhy and returns false. NeedsOverride takes the same path, which is right, because nothing was sent in that case either.

An accepted start is not enough, because the picture is about the wait after the first step. The comment above the start says that the step shows at the next reply and that its wait then runs. SequenceView holds exactly this: the state should be Waiting and iStep should be 0. If the status replies did not satisfy the step, the view would probably still be Switching at step 0. Today that is photographed without complaint. With the check, the message ends in "step 1, switching", counting the step from 1 as an operator would.

I check the view after the last settle rather than straight after slotTick, so that the check describes the moment just before the picture. The storage step's wait is 20 seconds in the file the function writes, and the settle is 1200 ms, so a healthy run is still well inside the first wait. I do not compare iSecondsLeft with a particular number, because that would tie the tool to the speed of the machine. A failed run can also carry strReason, so the message appends it when it is not empty.

The write has a quieter gap. QFile buffers, so a text this short can be accepted in full by write and only fail when the buffer goes to the disk. On a full disk, write returns the text's length, the comparison with 0 is false, and file.close() returns nothing to test. Calling flush in the same condition brings that failure under the existing message, "the sets file cannot be written", so that text does not need to change.

Writing the file is only half of it, because the control also has to read it. The control is built without any sign of whether its reading worked, but reload reports failure and gives a reason. I call it right after the control is built and before the page is given the control, so a second reading cannot disturb a page that is already on show. Parsing the text separately in this tool would be a worse choice: it would test another reader than the one whose data the windows display.

The page itself comes next. The code takes topLevelItem(0) from the tree and passes it to setCurrentItem, and for an empty tree that is a null item, which simply leaves nothing selected. If the click opened another sub page, the tree would exist but be hidden, and the picture would show the wrong page. I therefore require the tree to be visible and to have a first item before selecting it. I use waitFor with a bound of 2000 ms instead of a single look, so that a page which fills on a queued update still passes.

The editor has a similar silent fallback. Calling value on the map with a key that is absent returns a default set, and COutletSetDialog treats an empty name as a request for a new set. A missing db-07 would therefore give a tidy picture of an empty editor under the name "set-editor". A reload that succeeds does not rule this out, because a reader may probably skip a single entry. Asking the map whether it contains the key, and then taking the value from that same map, covers it.

In all these cases I return at once, as the function already does for the failed write. The alternative is to clear bOk and go on to the remaining pictures, but a missing set or an unreadable file affects the later ones too, and one first message is easier to act on than several that follow from it. Pictures saved before the failure stay on disk, and the false result marks the run as incomplete.

One consequence deserves mention. If somebody asks for a single picture, a failure in another one still makes the function return false. That matches the present treatment of bOk, which joins the results of all three saves, so I leave it alone. The names of the pictures, their order and the settle times also stay as they are.

For testing, a normal run should still save all three pictures and return true, which mainly confirms that the new conditions are not too strict. For the failures, changing the name passed to startSequence to one that the file lacks should give the start message and no "sequence-progress" picture. Renaming db-07 in the written text should stop the run before "set-editor". Leaving out the loop that feeds the status replies should end in the message about the first wait.

@@ -31,6 +31,26 @@
     PduInfo info = pPdu->stInfo;
     info.outletStatus = outlets;
     pPdu->slotRcvData(buildFrame(kFrameReply, cmd, payloadFor(cmd, info)));
+}
+
+// Whether the run stands where its picture wants it: the first step shown, the wait after it counting.
+bool isInFirstWait(const SequenceView& view)
+{
+    return view.state == SequenceView::Waiting && view.iStep == 0;
+}
+
+// Where a run stands, for a message: the step counted from 1, the state and, where it has one, the reason.
+QString runText(const SequenceView& view)
+{
+    // In the order of SequenceView::State.
+    const char* const apszStates[] = {"idle",      "switching", "waiting",   "paused",
+                                      "completed", "failed",    "cancelled", "interrupted"};
+    QString strText = QStringLiteral("step %1, %2")
+                          .arg(view.iStep + 1)
+                          .arg(QString::fromLatin1(apszStates[view.state]));
+    if (!view.strReason.isEmpty())
+        strText += QStringLiteral(": ") + view.strReason;
+    return strText;
 }
 } // namespace
 
@@ -68,11 +88,17 @@
             R"({"name":"web","outlets":["025044000002/1","025044000004/2"]}],)"
             R"("sequences":[{"name":"room-power-up","steps":[{"set":"storage","on":true,"wait":20},)"
             R"({"outlet":"025044000004/1","on":true,"wait":10},)"
-            R"({"set":"web","on":true,"wait":0}]}]})") < 0)
+            R"({"set":"web","on":true,"wait":0}]}]})") < 0 ||
+        !file.flush()) // so short a text waits in the buffer: a full disk shows only here
         return fail(QStringLiteral("the sets file cannot be written"));
     file.close();
     COutletControl control(nullptr, dir.filePath(QStringLiteral("cycles.json")),
                            dir.filePath(QStringLiteral("protected")));
+    // Read once more for the answer: the control's own reading does not tell whether it worked, and
+    // without the file every picture would lack its sets.
+    QString strWhy;
+    if (!control.outletSets()->reload(&strWhy))
+        return fail(QStringLiteral("the sets file cannot be read: ") + strWhy);
     CSystemConfigWidget system;
     system.setOutletControl(&control);
     system.resize(1100, 560);
@@ -80,19 +106,27 @@
     // Index 4 selects the fifth sub tab, through a synthesized press and release.
     click(system.findChild<CSubTab*>(QStringLiteral("SubTab"))->buttons[4]);
     auto* pTree = system.findChild<QTreeWidget*>(QStringLiteral("TreeSets"));
+    // Another sub page in front, or a tree without sets, would be saved just as well.
+    if (!waitFor([pTree] { return pTree->isVisible() && pTree->topLevelItem(0); }, 2000))
+        return fail(QStringLiteral("the Outlets page does not show the sets"));
     pTree->setCurrentItem(pTree->topLevelItem(0));
     bool bOk = shot.save(system, QStringLiteral("outlets-page"));
 
-    // The editor opens on the db-07 set as the control read it from the file.
-    COutletSetDialog dialog(&system,
-                            control.outletSets()->file().data().mapSets.value(QStringLiteral("db-07")), {});
+    // The editor opens on the db-07 set as the control read it from the file; were it missing there, the
+    // editor would open empty, as for a new set.
+    const QString strSet = QStringLiteral("db-07");
+    const auto mapSets = control.outletSets()->file().data().mapSets;
+    if (!mapSets.contains(strSet))
+        return fail(QStringLiteral("the control read no set named ") + strSet);
+    COutletSetDialog dialog(&system, mapSets.value(strSet), {});
     dialog.show();
     bOk = shot.save(dialog, QStringLiteral("set-editor")) && bOk;
     dialog.hide();
 
     // The first step (storage on: its outlets already on) shows at the next reply; its wait runs.
-    QString strWhy;
-    control.outletSets()->startSequence(QStringLiteral("room-power-up"), false, &strWhy);
+    if (control.outletSets()->startSequence(QStringLiteral("room-power-up"), false, &strWhy) !=
+        COutletSetControl::Accepted)
+        return fail(QStringLiteral("the sequence did not start: ") + strWhy);
     settle(1100);
     // A status reply from every device, with its outlets unchanged, is the reply the first step
     // waits for; the tick then advances the control.
@@ -100,5 +134,10 @@
         reply(pPdu, kCmdStatus, pPdu->stInfo.outletStatus);
     control.slotTick();
     settle(1200);
+    // The picture is of the countdown after the first step; a run that stands elsewhere is not it.
+    const SequenceView& view = control.outletSets()->sequence();
+    if (!isInFirstWait(view))
+        return fail(QStringLiteral("the sequence is not in the wait after its first step: ") +
+                    runText(view));
     return shot.save(system, QStringLiteral("sequence-progress")) && bOk;
 }
